PNG decoding ignores the orientation that a picture's eXIf chunk records, although the decode options have `honourOrientation` and it is on by default. A photo saved as PNG with its pixels as the sensor saw them therefore appears sideways or mirrored. When the option is on and the chunk precedes the image data, the picture should come out upright and sized for the screen as it is shown.

The orientation is lost at the first step. `ColourChunks` lists the ancillary chunks that libpng may read, and eXIf is not among them, so libpng passes over it. `Decode` then sizes the picture with `KeptSize(size, options.screen)` and returns the rows as they are stored. Nothing in that path looks at `options.honourOrientation`, so a caller who leaves the option on gets the same picture as one who turns it off.

I let libpng read eXIf along with the colour chunks and fetch the data with `png_get_eXIf_1`, which needs libpng 1.6.32 or later. Walking the chunks by hand would repeat work that libpng already does, including the CRC check. The data is a small TIFF structure, and only tag 0x0112 in its first directory matters here, so a short reader is enough. The JPEG side of the program probably has a similar reader, but whether it could be shared still has to be checked, and this change should stay within the PNG decoder.

The turn has to come after the reduction, because the rows arrive in stored order and the reducer takes them from the top. Turning the smaller picture also costs less memory. The target size, however, depends on the picture as it is shown. Orientations 5 to 8 include a quarter turn, so for them I pass the transposed size to `KeptSize` and transpose its answer back for the rows. Take a 4000 by 3000 picture with orientation 6 on an 800 by 600 screen. Today it is kept at about 801 by 601, and simply turning that would give 601 by 801, taller than the screen needs. With the transposed size, the rows are reduced to about 601 by 451 and the result is about 451 by 601.

All eight orientations can be built from a horizontal mirror, a vertical flip and then one clockwise quarter turn. For a picture of one red pixel followed by one blue pixel, orientation 6 gives 2 by 1 today and will give 1 by 2 with red on top; orientation 8 will put blue on top. A missing tag, a value outside 1 to 8, or a directory that lies beyond the chunk counts as orientation 1, so the pixels stay as stored. Qt returns a null image when it cannot get the memory for a turn, and that becomes `platform::EImageError`, which callers of the decoder already expect for failures.

Tests should pin down all eight values on a small asymmetric picture, in both byte orders, and once with `honourOrientation` off, where the stored layout must come back. A quarter turn combined with a screen deserves its own case, both interlaced and not, since the two take different routes to the reduced size. A directory offset past the end of the chunk should leave the picture unturned instead of failing.

@@ -118,9 +118,46 @@
         png_error(png, "the file ends too early");
 }
 
-// The chunks that bear on the colours; libpng passes over every other ancillary one unread.
+// The chunks that bear on the colours, and eXIf for the orientation; libpng passes over every
+// other ancillary one unread.
 constexpr png_byte ColourChunks[] = {'b', 'K', 'G', 'D', 0, 'c', 'H', 'R', 'M', 0, 'g', 'A', 'M', 'A', 0,
-                                     'i', 'C', 'C', 'P', 0, 's', 'B', 'I', 'T', 0, 's', 'R', 'G', 'B', 0};
+                                     'i', 'C', 'C', 'P', 0, 's', 'B', 'I', 'T', 0, 's', 'R', 'G', 'B', 0,
+                                     'e', 'X', 'I', 'f', 0};
+
+// The orientation (1 to 8) in the first directory of the eXIf chunk, which is laid out as a TIFF
+// file; 1, the pixels as they are stored, when there is none that makes sense.
+int Orientation(const PngDecoding& d)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(d.png, d.info, &size, &exif) || size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [&](uint64_t at) {
+        return uint32_t{exif[at + (little ? 1 : 0)]} << 8 | exif[at + (little ? 0 : 1)];
+    };
+    const uint64_t directory = number(little ? 6 : 4) << 16 | number(little ? 4 : 6);
+    uint32_t entries = directory + 2 <= size ? number(directory) : 0;
+    for (uint64_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at) == 0x0112 && number(at + 8) >= 1 && number(at + 8) <= 8)
+            return static_cast<int>(number(at + 8));
+    }
+    return 1;
+}
+
+// The picture as its orientation shows it: mirrored first, then turned clockwise from 5 on.
+QImage Turned(QImage image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        throw platform::EImageError("Not enough memory to turn the PNG picture");
+    return image;
+}
 
 // Reads up to the image data and has libpng turn every colour type and depth into 8-bit B, G, R,
 // A rows. An error jumps back into this frame, so nothing here has a destructor.
@@ -199,7 +236,10 @@
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     platform::TBitmap::CheckPixelBudget(width, height, options.maxPixels);
     const QSize size(static_cast<int>(width), static_cast<int>(height));
-    const QSize keep = KeptSize(size, options.screen);
+    const int orientation = options.honourOrientation ? Orientation(d) : 1;
+    // The screen fits the picture as it is shown; the rows come as it is stored.
+    const QSize keep = orientation >= 5 ? KeptSize(size.transposed(), options.screen).transposed()
+                                        : KeptSize(size, options.screen);
     if (keep == size || d.passes > 1) {
         d.image = AllocatePicture(width, height, options, QImage::Format_RGB32);
     } else {
@@ -208,7 +248,7 @@
     }
     if (!ReadRows(d))
         throw platform::EImageError(d.errors.message);
-    return d.reducer ? d.reducer->Result() : ReducedTo(std::move(d.image), keep);
+    return Turned(d.reducer ? d.reducer->Result() : ReducedTo(std::move(d.image), keep), orientation);
 }
 
 } // namespace
